Programs have no safe way to create a file that must not exist yet. INT 21h function 3Ch empties whatever already has the name, and the handle functions offer nothing else that creates. DOS has two calls for this, and both are wanted here. Function 5Bh should create a file like 3Ch, but fail with error 50h when the name is taken, leaving the existing entry untouched. Function 5Ah should take a directory path, create a file there under an unused name, and return the full path in the caller's buffer. Function 3Ch must behave as before.

The only creating call among the handle functions is 3Ch, and its own comment says that it creates the file or empties it. `create_file` parses the path, finds a free handle and passes the path straight to the drive's `create` operation. At no point does it ask whether the name is already in use. For a program that is saving a document this is right, but for one that wants a lock file or a scratch file it destroys data.

The table at the end of the file assigns 3Ch, 3Dh, 3Eh, 3Fh, 40h, 42h and 57h. Neither 5Ah nor 5Bh is among them, so a program that issues either call probably gets the dispatcher's answer for an unknown function. A program can try to open the name first and call 3Ch only if that fails. That leaves each program to rebuild a call DOS already has, and older software that issues 5Bh directly does not do so.

Take a drive C with an existing file LOCK.DAT of 40 bytes. Today a program that wants to own that name has only 3Ch with DS:DX pointing to C:\LOCK.DAT and CX = 0. The call succeeds, AX holds a handle and the 40 bytes are gone. With 5Bh and the same registers the result is error 50h, no handle is used and the file keeps its 40 bytes. If LOCK.DAT does not exist, 5Bh gives the same result as 3Ch: a new file with a handle in AX.

The drive's operation table has `get_attributes`, which takes a parsed path and either reports an entry or fails. That is enough to answer the question. The helper `require_new` turns success into `dos_error::FILE_EXISTS`, turns `FILE_NOT_FOUND` into 0, and passes any other error through. A missing directory or a drive that INT 24h gave up on therefore still reaches the program with its own code, and is not mistaken for a free name.

I considered using the `open` operation as the probe, but it is worse for this purpose. Opening a directory probably fails, and so might opening a file the host does not let us read, so a taken name could look free. It would also produce an `OpenFile` that has to be closed again. Attributes can be read for a directory as well as a file, so a directory called LOCK.DAT also makes 5Bh answer 50h.

This solution rests on one assumption: both kinds of drive must report a missing last name as 02h from `get_attributes`. That is the natural DOS answer, but it still has to be checked for host directories and for FAT images. If one of them gave a different code, 5Bh would return that code and create nothing. The failure would be visible and would not overwrite anything.

The check and the creation are two separate operations, so a host process could create the same name between them. Closing that window would need an exclusive create in each drive's file system, which is a change to the interface of every drive and not to the handle functions. Within the machine only one program issues DOS calls, so 5Bh is reliable for the program's own files. I accept the remaining window against outside processes.

The three creating functions share the part that starts once a path is parsed: find a handle, create, and store the result through `give_handle`. I move that part into `create_at` and leave `create_file` with the attribute check and the path. The order stays the same for 3Ch: refused attributes first, then path errors, then 04h for too many open files, then whatever `create` returns. The attribute mask becomes the constant `CREATE_ATTRIBUTES`, because three functions now test CX against it.

In 5Bh the existence check comes before the search for a free handle. With all handles in use, a taken name therefore gives 50h and a free name gives 04h. The more important reason concerns INT 24h. Reading the attributes may ask its handler about a drive that is not ready, and that handler may itself call the kernel. A handle number chosen before such a call could be out of date afterwards, so I choose it as late as 3Ch does.

For 5Ah the input is a directory and the kernel makes up the name. A path such as C:\TMP needs a separator before the name, while C:\TMP\ already ends in one. An empty path and a bare C: both mean a current directory, and adding a backslash there would wrongly turn them into the root. `directory_prefix` therefore adds the backslash only when the text is not empty and does not end in a backslash, a slash or a colon.

The name itself is eight letters from A to P, one for each four bits of a 32-bit number, with the lowest bits first. The number 0x12 gives CBAAAAAA, and the next number, 0x13, gives DBAAAAAA. Letters alone are always legal in a DOS name, and eight of them cannot match a short device name such as CON. The number starts from the system clock, so separate runs rarely try the same names, and each taken name moves on to the next number.

Only 50h makes the loop continue; any other error ends the call at once. A missing directory therefore returns its path error on the first attempt. A full root directory on an image should come back from `create` as an error and should not cause endless retries. The loop has no counter because a directory cannot realistically hold all 2^32 names.

The finished path goes back to DS:DX only after the file exists, so a failed call leaves the caller's buffer as it was. With C:\TMP in the buffer and the number 0x12, the program reads C:\TMP\CBAAAAAA afterwards. At most a backslash, eight letters and the NUL are written from where the old NUL stood. That is ten bytes, which fit in the 13 spare bytes DOS tells callers to leave after the path. The file stays on disk when the handle is closed, since in DOS deleting it is the program's job.

Tests should run on both a host directory and a FAT image. For 5Bh they should pin a new name, an existing file whose contents survive the 50h, and a directory of that name. For 5Ah they should cover a path with and without its final backslash, an empty path, and a missing directory that leaves the buffer unchanged. Two calls in a row should give two different files, and the returned path should open through 3Dh. A repeated 3Ch on an existing file should still empty it.

@@ -1,8 +1,10 @@
 // INT 21h handle functions: 3Ch create, 3Dh open, 3Eh close, 3Fh read, 40h write, 42h seek,
-// 57h file date and time, each on the file system of the file's drive. Handles 0-4 are the
-// standard devices.
+// 57h file date and time, 5Ah create under an unused name, 5Bh create only a new file, each on
+// the file system of the file's drive. Handles 0-4 are the standard devices.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "machine/dos/dos_kernel.hpp"
 #include "machine/drivefs/drive_fs.hpp"
@@ -17,6 +19,8 @@
 
 constexpr uint8_t ACCESS_READ = 0, ACCESS_WRITE = 1, ACCESS_READ_WRITE = 2;
 constexpr int STDOUT_HANDLE = 1, STDERR_HANDLE = 2;
+// The attributes a file may be created with; any other bit in CX is refused.
+constexpr uint16_t CREATE_ATTRIBUTES = attr::READ_ONLY | attr::HIDDEN | attr::SYSTEM | attr::ARCHIVE;
 
 int free_handle(const FileState& files) {
     for (int h = FIRST_FILE_HANDLE; h < HANDLE_COUNT; ++h)
@@ -52,6 +56,34 @@
     return has_wildcards(out.names.back()) ? dos_error::PATH_NOT_FOUND : 0;
 }
 
+// 0 when the path names no entry yet, 50h when it names one (a directory too), or the error
+// that kept the drive from telling.
+uint16_t require_new(Machine& m, const DosPath& path) {
+    uint8_t attributes = 0;
+    uint16_t error = fs_of(m, path.drive).get_attributes(m, path, attributes);
+    if (!error) return dos_error::FILE_EXISTS;
+    return error == dos_error::FILE_NOT_FOUND ? 0 : error;
+}
+
+// A directory's path as a name can follow it: a backslash is added unless the path ends in a
+// separator already. An empty path and a bare drive stand for the current directory.
+std::string directory_prefix(std::string text) {
+    if (text.empty()) return text;
+    char last = text.back();
+    if (last != '\\' && last != '/' && last != ':') text += '\\';
+    return text;
+}
+
+// The file name a number gives: eight letters A to P, one for each four bits, lowest first.
+std::string name_from_number(uint32_t number) {
+    std::string name(8, 'A');
+    for (char& c : name) {
+        c = static_cast<char>('A' + (number & 15));
+        number >>= 4;
+    }
+    return name;
+}
+
 uint16_t give_handle(Machine& m, Regs& regs, int handle, const DosPath& path, OpenFile file) {
     file.drive = path.drive;
     file.dos_name = path.names.back();
@@ -60,18 +92,56 @@
     return 0;
 }
 
-// 3Ch: DS:DX = path, CX = attributes. Creates the file or empties it, open for reading and
-// writing.
-uint16_t create_file(Machine& m, Regs& regs) {
-    if (regs.cx & ~uint16_t{attr::READ_ONLY | attr::HIDDEN | attr::SYSTEM | attr::ARCHIVE})
-        return dos_error::ACCESS_DENIED;
-    DosPath path;
-    if (uint16_t error = file_path(m, regs, true, path)) return error;
+// Creates the file at a parsed path or empties it, with the attributes in CL, and gives it a
+// handle open for reading and writing.
+uint16_t create_at(Machine& m, Regs& regs, const DosPath& path) {
     int handle = free_handle(m.dos.files);
     if (handle < 0) return dos_error::TOO_MANY_OPEN_FILES;
     OpenFile file;
     if (uint16_t error = fs_of(m, path.drive).create(m, path, regs.cl(), file)) return error;
     return give_handle(m, regs, handle, path, std::move(file));
+}
+
+// 3Ch: DS:DX = path, CX = attributes. Creates the file or empties it, open for reading and
+// writing.
+uint16_t create_file(Machine& m, Regs& regs) {
+    if (regs.cx & ~CREATE_ATTRIBUTES) return dos_error::ACCESS_DENIED;
+    DosPath path;
+    if (uint16_t error = file_path(m, regs, true, path)) return error;
+    return create_at(m, regs, path);
+}
+
+// 5Bh: as 3Ch, but a name already in use is refused (50h) and its entry left as it is.
+uint16_t create_new_file(Machine& m, Regs& regs) {
+    if (regs.cx & ~CREATE_ATTRIBUTES) return dos_error::ACCESS_DENIED;
+    DosPath path;
+    if (uint16_t error = file_path(m, regs, true, path)) return error;
+    if (uint16_t error = require_new(m, path)) return error;
+    return create_at(m, regs, path);
+}
+
+// 5Ah: DS:DX = a directory's path with 13 bytes free after it, CX = attributes. Creates a file
+// there under a name not in use; DS:DX then holds the file's whole path. The buffer is left as
+// it was when the call fails.
+uint16_t create_temporary_file(Machine& m, Regs& regs) {
+    if (regs.cx & ~CREATE_ATTRIBUTES) return dos_error::ACCESS_DENIED;
+    std::optional<std::string> directory = read_ds_path(m, regs.dx);
+    if (!directory) return dos_error::PATH_NOT_FOUND;
+    const std::string prefix = directory_prefix(*directory);
+    // The clock only chooses where to begin: a name in use leads on to the next number's.
+    auto number = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    for (;; ++number) {
+        const std::string text = prefix + name_from_number(number);
+        DosPath path;
+        if (uint16_t error = parse_call_path(m, text, true, path)) return error;
+        uint16_t taken = require_new(m, path);
+        if (taken == dos_error::FILE_EXISTS) continue;
+        if (taken) return taken;
+        if (uint16_t error = create_at(m, regs, path)) return error;
+        copy_in(m.memory, linear(m.program.data_segment, regs.dx), text.c_str(),
+                static_cast<uint32_t>(text.size() + 1));
+        return 0;
+    }
 }
 
 // 3Dh: DS:DX = path, AL = access mode (low 3 bits; the sharing bits are not kept).
@@ -202,6 +272,8 @@
     table[0x40] = write_file;
     table[0x42] = seek_file;
     table[0x57] = file_date_time;
+    table[0x5A] = create_temporary_file;
+    table[0x5B] = create_new_file;
 }
 
 }  // namespace machine
